The interval timers are meant to run on the raw step sum, whatever happens to the play time, but the clock tests hardly check this. Scaling, pausing and resuming, and capping are tested for the play time without a running timer beside them. Also missing are checks that the sixteen timers are independent, that setting a timer again restarts it, and that timers survive a wrap of the raw sum. The test for timer numbers outside the table can miss a stray write into a timer's start. Please cover these cases, so that a change to the clock cannot quietly bend the timers.

The clock keeps two sums. m_dwTime is the play time, which is scaled by m_fSpeed, held while paused and capped near its upper end. m_dwTotal is the raw sum of the 33, 33 and 34 ms steps, and the sixteen timers count on it. The contract worth protecting is that nothing done to m_dwTime reaches a timer, and that contract is what the tests leave thin.

The speed test ends by checking that m_dwTotal is 100 after three steps, which proves that the base is not scaled. It does not prove that a timer reads that base. The pause test likewise follows m_dwTime and m_dwTotal through Resume, and the cap test looks at m_dwTime. A fault that counts a timer correctly on a paused clock but with the applied step on a running one could pass all of these checks.

Half speed shows the gap with numbers. Take a timer of 100 ms and two steps. The raw sum is 66, so 34 ms must be left. If the timer counted applied time instead, it would have counted 16 + 16 = 32 and would answer 68. The present speed checks accept both, whereas a check for 34 accepts the right one alone.

I therefore want a timer carried through each of these situations. One way is to add timer calls inside the existing cases. I prefer separate cases for speed, pause and cap, because the existing ones have carefully explained numbers, and a failure in a case named after the timers says at once which rule broke. Clear already ends with a timer check, so there I extend the case itself.

Both timer queries matter at every point. GetTimerLeft answers 0 both when the elapsed time equals the length and when it is past it, and IsTimerDone separates those two moments. A small fixture helper, ExpectTimer, checks the pair together and prints the timer number and m_dwTotal, since a failure inside a helper would otherwise be hard to place. A second helper, Ticks, runs several steps in one call.

For speed I run the same timer at 0.5, 1.0 and 2.0, starting each round with Init. The timer answers are identical in all three rounds: 34 left after two steps, 0 left but not done after three, and done after four. The play time differs, at 65, 133 and 266, and checking it shows that the speed really took effect. The value 65 comes from 16 + 16 + 17 + 16, because each step is truncated separately.

Pause and Resume need the most careful sums. With a timer of 200 ms, one running step leaves 167. Two paused steps add 33 and 34, leaving 100. Resume runs a step of its own, 33 ms again, so 67 remain while the play time returns to 33. Two more steps bring the raw sum to exactly 200 and the play time to 100, so the timer has nothing left yet is not done. One further step finishes it.

The play time can also jump. The pause case already speaks of a load that overwrites m_dwTime, and the cap pulls it back to kTimeCap. I set m_dwTime to 5000 and then to 0xFFFFFFFF with a 1000 ms timer running. The timer must go from 967 to 934, one 33 ms step at a time, although the play time jumps upward and is then capped.

For Clear, the present check reads the timer directly afterwards and finds 1000. That shows that the length survives, but not that the timer still counts. One more step must leave 967. That step is the second since Init, and it is 33 ms whether the rhythm goes on or starts over, so the number does not rest on a detail that the header leaves open.

Independence of the timers needs distinct starts as well as distinct lengths, otherwise a start shared by all of them would go unnoticed. I start one timer per step, with lengths from 1000 to 1150. After sixteen steps m_dwTotal is 533. Timer 0 has 467 left, and timer 15, which starts at 500, has 1117. These two values stand in the case as plain numbers next to the loop, so the loop's own formula is not the sole witness.

Restarting is a separate promise, since SetTimer runs the given time from now. A 50 ms timer with 17 left, set again to 100, must have the full 100 and need exactly that much raw time. Setting it again after it is done must make it not done. A version that kept the old start would fail on the first restart.

The raw sum is a 32-bit value, so it wraps after about seven weeks of stepping. The header computes elapsed time as an unsigned difference, which survives a wrap. I start a 100 ms timer at 0xFFFFFFF0 and move m_dwTotal on by 66, to 50. The difference is still 66, so 34 remain, while a plain 32-bit comparison of start plus length, which wraps to 84, with the total would go wrong until the total wraps too. I move the total by hand here, because the point is the timer arithmetic and not the stepping.

The test for numbers outside the table has a quieter weakness. It checks the lengths alone, and it runs before any step, when m_dwTotal is 0. The header puts m_adwTimerStart directly after m_adwTimerLength, so in practice a write to length 16 would land in start 0, which the test does not look at. A write to start -1 would land in length 15, but it would store 0, the very value that the test expects.

Giving all real timers 1000 ms and taking one step first removes both blind spots. The stray start would now store 33 over a length of 1000, and the stray length would store 5000 over a start of 0, so checking both arrays finds either one. I also check m_fSpeed, which lies just before the lengths and is where a length written for -1 would probably go. The outside numbers themselves must still answer done with nothing left. No program code has to change, since every expectation follows from the documented behaviour and the step sequence.

@@ -3,7 +3,8 @@
  * hand-worked numbers. Step followed by Advance makes one tick; m_dwTotal, the base of the timers,
  * moves on even while paused, m_dwTime only while running. Init leaves the clock paused, so most
  * tests that need running time clear m_bPaused themselves: Resume would also run a step and put
- * back the play time kept by Pause.
+ * back the play time kept by Pause. The timers must follow m_dwTotal whatever happens to the play
+ * time, so scaling, pausing, capping and clearing are each checked with a timer running as well.
  */
 #include "game/main/cgameclock.h"
 
@@ -26,6 +27,20 @@
         m_clock.Step(0);
         m_clock.Advance();
         return m_clock.m_dwTime - before;
+    }
+
+    void Ticks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            Tick();
+        }
+    }
+
+    // Checks both answers about one timer: "0 left" alone does not tell "just reached" from "done".
+    void ExpectTimer(int n, uint32_t left, int done) const
+    {
+        EXPECT_EQ(m_clock.GetTimerLeft(n), left) << "timer " << n << " at " << m_clock.m_dwTotal;
+        EXPECT_EQ(m_clock.IsTimerDone(n), done) << "timer " << n << " at " << m_clock.m_dwTotal;
     }
 
     CGameClock m_clock;
@@ -72,6 +87,28 @@
     EXPECT_EQ(m_clock.m_wApplied, 17);
     EXPECT_EQ(m_clock.m_fStep, 17.0f);
     EXPECT_EQ(m_clock.m_dwTotal, 100u);
+}
+
+TEST_F(GameClockTest, SpeedDoesNotReachTheTimers)
+{
+    struct Case {
+        float speed;
+        uint32_t time;
+    } cases[] = {{0.5f, 65}, {1.0f, 133}, {2.0f, 266}};
+    for (const Case& c : cases) {
+        m_clock.Init();
+        m_clock.m_bPaused = 0;
+        m_clock.m_fSpeed = c.speed;
+        m_clock.SetTimer(0, 100);
+        Ticks(2);
+        ExpectTimer(0, 34, 0);
+        Ticks(1);
+        ExpectTimer(0, 0, 0);
+        Ticks(1);
+        ExpectTimer(0, 0, 1);
+        // The raw steps sum to 133; at half speed the play time is 16 + 16 + 17 + 16.
+        EXPECT_EQ(m_clock.m_dwTime, c.time) << c.speed;
+    }
 }
 
 TEST_F(GameClockTest, PauseKeepsThePlayTimeAndResumeRestoresIt)
@@ -92,6 +129,26 @@
     EXPECT_EQ(m_clock.m_wStep, 0) << "that step applied no time";
 }
 
+TEST_F(GameClockTest, TimersRunThroughPauseAndResume)
+{
+    m_clock.m_bPaused = 0;
+    m_clock.SetTimer(1, 200);
+    Ticks(1);
+    ExpectTimer(1, 167, 0);
+    m_clock.Pause();
+    // The paused 33 + 34 and the 33 of Resume's own step count for the timer alone.
+    Ticks(2);
+    ExpectTimer(1, 100, 0);
+    m_clock.Resume();
+    ExpectTimer(1, 67, 0);
+    EXPECT_EQ(m_clock.m_dwTime, 33u);
+    Ticks(2); // 33 + 34 for both
+    ExpectTimer(1, 0, 0);
+    EXPECT_EQ(m_clock.m_dwTime, 100u);
+    Ticks(1);
+    ExpectTimer(1, 0, 1);
+}
+
 TEST_F(GameClockTest, PlayTimeIsCappedPast0xFFFFFF00)
 {
     m_clock.m_bPaused = 0;
@@ -110,6 +167,19 @@
         Tick();
         EXPECT_EQ(m_clock.m_dwTime, CGameClock::kTimeCap) << "capped, not wrapped: " << top;
     }
+}
+
+TEST_F(GameClockTest, TimersIgnoreJumpsOfThePlayTime)
+{
+    m_clock.m_bPaused = 0;
+    m_clock.SetTimer(7, 1000);
+    m_clock.m_dwTime = 5000; // as a load would set it
+    Ticks(1);
+    ExpectTimer(7, 967, 0);
+    m_clock.m_dwTime = 0xFFFFFFFFu;
+    Ticks(1);
+    EXPECT_EQ(m_clock.m_dwTime, CGameClock::kTimeCap);
+    ExpectTimer(7, 934, 0);
 }
 
 TEST_F(GameClockTest, WaveIsTheTableSineOfTimeOverAHundred)
@@ -135,7 +205,10 @@
     EXPECT_EQ(m_clock.m_fStep, 0.0f);
     EXPECT_EQ(m_clock.m_dwTrainTime, 0u);
     EXPECT_EQ(m_clock.m_dwTime, 33u);
-    EXPECT_EQ(m_clock.GetTimerLeft(2), 1000u);
+    ExpectTimer(2, 1000, 0);
+    // The timer is not only kept but goes on counting.
+    Ticks(1);
+    ExpectTimer(2, 967, 0);
 }
 
 TEST_F(GameClockTest, TimerIsDoneOnlyOnceMoreThanItsLengthHasPassed)
@@ -159,18 +232,69 @@
     EXPECT_EQ(m_clock.IsTimerDone(5), 1);
 }
 
+TEST_F(GameClockTest, EachTimerKeepsItsOwnStartAndLength)
+{
+    // One timer is set before each step, so no two share a start or a length.
+    uint32_t ends[CGameClock::kTimerCount];
+    for (int n = 0; n < CGameClock::kTimerCount; ++n) {
+        uint32_t length = 1000 + 10 * static_cast<uint32_t>(n);
+        ends[n] = m_clock.m_dwTotal + length;
+        m_clock.SetTimer(n, length);
+        Ticks(1);
+    }
+    // Sixteen steps are five rounds of 100 and one 33.
+    EXPECT_EQ(m_clock.m_dwTotal, 533u);
+    for (int n = 0; n < CGameClock::kTimerCount; ++n) {
+        ExpectTimer(n, ends[n] - 533, 0);
+    }
+    ExpectTimer(0, 467, 0);
+    ExpectTimer(15, 1117, 0); // set at 500 with 1150
+}
+
+TEST_F(GameClockTest, SettingATimerAgainStartsItAfresh)
+{
+    m_clock.SetTimer(4, 50);
+    Ticks(1);
+    ExpectTimer(4, 17, 0);
+    m_clock.SetTimer(4, 100);
+    ExpectTimer(4, 100, 0);
+    Ticks(3); // 33 + 34 + 33 = 100
+    ExpectTimer(4, 0, 0);
+    Ticks(1);
+    ExpectTimer(4, 0, 1);
+    m_clock.SetTimer(4, 40);
+    ExpectTimer(4, 40, 0);
+}
+
+TEST_F(GameClockTest, TimersSurviveTheWrapOfTheirBase)
+{
+    m_clock.m_dwTotal = 0xFFFFFFF0u;
+    m_clock.SetTimer(6, 100);
+    m_clock.m_dwTotal += 66; // wraps to 50
+    ExpectTimer(6, 34, 0);
+    m_clock.m_dwTotal += 34;
+    ExpectTimer(6, 0, 0);
+    m_clock.m_dwTotal += 1;
+    ExpectTimer(6, 0, 1);
+}
+
 TEST_F(GameClockTest, TimerNumbersOutsideTheTableAreAlwaysDone)
 {
+    for (int n = 0; n < CGameClock::kTimerCount; ++n) {
+        m_clock.SetTimer(n, 1000);
+    }
+    Ticks(1);
     for (int n : {-1, 16, 100}) {
         m_clock.SetTimer(n, 5000);
-        EXPECT_EQ(m_clock.IsTimerDone(n), 1) << n;
-        EXPECT_EQ(m_clock.GetTimerLeft(n), 0u) << n;
-    }
-    // A non-zero length here would mean that an outside number had been written into a real
-    // timer's place.
+        ExpectTimer(n, 0, 1);
+    }
+    // An outside number written into a real timer's place would leave 5000 or the present total,
+    // 33, in one of the two arrays, or change the speed that lies before them.
     for (int n = 0; n < CGameClock::kTimerCount; ++n) {
-        EXPECT_EQ(m_clock.m_adwTimerLength[n], 0u) << "SetTimer(" << n << ") changed";
-    }
+        EXPECT_EQ(m_clock.m_adwTimerLength[n], 1000u) << "length of timer " << n << " changed";
+        EXPECT_EQ(m_clock.m_adwTimerStart[n], 0u) << "start of timer " << n << " changed";
+    }
+    EXPECT_EQ(m_clock.m_fSpeed, 1.0f);
 }
 
 TEST(GameClockSplitTime, SplitsAndCapsAt299Hours)
